The formula panel tests never check whether setFormulabyXML tells the program that a formula was taken. Cover the answer for a good document, for documents that cannot be read, and for a formula handed over while the mixer waits for the jar, which must leave the running mix's formula alone.

The test for bad documents loads a good formula with key 5 and then the faulty document, and it discards what setFormulabyXML returns in both calls. It does check the single report tag, the type combo, the name label and the FormulaID left in the holder. The return value matters to the program, though: ctl_velmoran.h promises false when a formula was not taken, either because the document could not be read or because a mix is in progress. A wrong answer to the program would pass these checks unnoticed.

The cases already in this loop are the natural place for the first half, because each one starts from a good load. That load should answer true, and the bad one should answer false wherever c.loaded is false. I tie the second check to c.loaded because a case with it set got as far as showing the formula and fails later. The header's wording about an unreadable document does not clearly cover that, so I make no claim about its answer. The refusal during a mix needs its own test, since the loop never starts the mixer. The fixture's startMix already brings the panel to sMount, so I can reuse it, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

Take the "not XML" case, whose text is "<Formula><ID>". Under the present lines it passes if there is one report and the FormulaID is 0, even if the call returned true. Under the new lines a return of true fails the case. For the mix, startMix(3, 3, 30) loads a formula with the default key 7. Handing over type 5 with 200 to make and key 8 must then return false, leaving FormulaID at 7, frm_FormType at 3 and lblMakeQTY at "30".

The second formula differs from the first in key, type and quantity, so a partial overwrite of any of these shows up. I also check mixInProgress before and after the start, which ties the refusal to the state the header gives as its reason, and that the screen is still sMount afterwards. I do not assert whether the refusal shows a message or files a report, because the header promises neither.

@@ -160,11 +160,15 @@
         SCOPED_TRACE(c.name);
         // A good formula with key 5 is loaded first, so each case starts from a shown, locked
         // formula and a changed ID proves the bad load wrote to the holder.
-        panel.setFormulabyXML(formulaXml(3, 3, 30, {}, QStringLiteral("5")));
+        EXPECT_TRUE(panel.setFormulabyXML(formulaXml(3, 3, 30, {}, QStringLiteral("5"))));
         // Counting reports beforehand isolates this load's tags; each bad document must raise
         // exactly one.
         const int before = static_cast<int>(panel.errorReporter().reports().size());
-        panel.setFormulabyXML(c.xml);
+        const bool taken = panel.setFormulabyXML(c.xml);
+        // The program is told when the document could not be read.
+        if (!c.loaded) {
+            EXPECT_FALSE(taken);
+        }
         const QStringList tags = reports().mid(before);
         EXPECT_EQ(tags, QStringList{QString::fromLatin1(c.tag)});
         EXPECT_EQ(panel.cboFormType->currentIndex(), -1);
@@ -174,6 +178,21 @@
         EXPECT_EQ(panel.lblFormName->text(), QString());
         EXPECT_EQ(panel.state().g_Formula->FormulaID, c.id);
     }
+}
+
+// Once a mix has started, another formula is not taken: the holder and the panel keep the one
+// whose jar the mixer waits for.
+TEST_F(ControlFixture, AFormulaHandedOverWhileTheMixerWaitsForTheJarIsNotTaken)
+{
+    init();
+    EXPECT_FALSE(panel.mixInProgress());
+    ASSERT_NO_FATAL_FAILURE(startMix(3, 3, 30));
+    EXPECT_TRUE(panel.mixInProgress());
+    EXPECT_FALSE(panel.setFormulabyXML(formulaXml(5, 3, 200, {}, QStringLiteral("8"))));
+    EXPECT_EQ(panel.state().g_Formula->FormulaID, 7);
+    EXPECT_EQ(panel.state().g_Formula->frm_FormType, 3);
+    EXPECT_EQ(panel.lblMakeQTY->text(), QStringLiteral("30"));
+    EXPECT_EQ(screen(), sMount);
 }
 
 TEST_F(ControlFixture, TheJarSizeCapsTheMixSpeed)
